SaveToPath drops the last-write time that a caller has stored in a memory file with SetTime, so the saved file is dated by the moment of saving. When a valid last-write time has been stored, the saved file should carry it, for empty files too. This matters when file dates are compared later. Files without such a time should save as they do today.

WriteBuffer is the callback through which SaveToPath hands the content to WriteFileReplacing. Today it reads the size, writes the buffer if the size is not 0, and reports whether the full count was written. It never looks at the time records, although CQMemFile keeps three of them and the target is a CQFile with a SetTime of its own. A last-write time stored in the memory file is therefore lost on saving, whereas CQFiles::Copy is documented to copy the last-write time along with the bytes.

I want to do this inside WriteBuffer, because that is where both the memory file and the open target are at hand. Setting the time after SaveToPath has replaced the file would mean opening the saved file again, and the file would carry the wrong date in between. The time has to be set after the bytes, since a later write would normally stamp the file with the current time. I carry over the last-write record alone, as CQFiles::Copy does. Creation and last access say little about the saved content.

The records are all zero until somebody sets them, so I need a test for a usable time. SetTime in CQMemFile accepts any record it is given, so I check the ranges that TSystemTime documents: month 1 to 12, day 1 to 31, hour up to 23, and so on, plus a year other than 0. This is a range check and not a full calendar, so 31 February passes and is left to the target's SetTime. A target that refuses the time should not make the save fail, because all the bytes are written by then and losing the new content over a date would be worse. I therefore ignore that result.

Take a 3-byte file whose last-write record is 2021-03-04 05:06:07. At present WriteBuffer writes 3 bytes and returns true, and the record is not used. With the change it writes the same 3 bytes, then calls SetTime on the target with that record, and returns true. If the record was never set, its year is 0, the check fails and SetTime is not called. An empty file currently returns true at once, so the expression has to become an early return on failure only. An empty file with a valid time then reaches SetTime as well. A short write, say 2 of 3 bytes, still returns false, and does so before any time is set.

A test should store a last-write time, save, and read the same time back from the saved file, once with content and once empty. It should also save with an untouched record and with month 13, and expect success without the stored record being applied. WriteFileReplacing syncs the temporary file after the callback. It still has to be checked that the disk file holds back no writes until that sync, because such writes could move the time again.

@@ -3,7 +3,8 @@
  * that the operations share. Read copies out of the block, while Write and Seek call Resize when
  * they would end past the size. The position therefore never passes the size, so SetEnd can only
  * shorten the file. SaveToPath passes the bytes to WriteFileReplacing through the WriteBuffer
- * callback.
+ * callback, which also gives the saved file the last-write time when a valid one was stored with
+ * SetTime.
  */
 #include "library/foundation/CQMemFile.h"
 
@@ -164,14 +165,28 @@
 
 namespace
 {
+// Whether every field is in its range; a record that was never set is all zero and fails.
+bool IsTimeInRange(const TSystemTime& time)
+{
+    return time.m_uYear != 0 && time.m_uMonth >= 1 && time.m_uMonth <= 12 &&
+           time.m_uDay >= 1 && time.m_uDay <= 31 && time.m_uHour <= 23 &&
+           time.m_uMinute <= 59 && time.m_uSecond <= 59 && time.m_uMilliseconds <= 999;
+}
+
 bool WriteBuffer(CQFile& file, void* pContext)
 {
     CQMemFile* pFile = static_cast<CQMemFile*>(pContext);
     const uint32_t uSize = pFile->GetSize();
-    // An empty file succeeds without a write, as its buffer may be null; a short write counts as a
-    // failure.
+    // An empty file needs no write, as its buffer may be null; a short write counts as a failure.
     uint32_t uWritten = 0;
-    return uSize == 0 || (file.Write(pFile->GetBuffer(), uSize, &uWritten) && uWritten == uSize);
+    if (uSize != 0 && (!file.Write(pFile->GetBuffer(), uSize, &uWritten) || uWritten != uSize))
+        return false;
+    // Set after the bytes, as writing them would move the time again. The content is complete by
+    // now, so a file that refuses the time is still saved.
+    TSystemTime lastWrite;
+    if (pFile->GetTime(&lastWrite, QFILE_TIME_LAST_WRITE) && IsTimeInRange(lastWrite))
+        file.SetTime(&lastWrite, QFILE_TIME_LAST_WRITE);
+    return true;
 }
 }
 
